In the 自动排序设置 dialog, the sort scheme can be chosen even when neither automatic sorting occasion is ticked, although OK then ignores that scheme. A user can pick an order, confirm, and not notice that nothing was sorted or kept. The dialog should make clear, from opening and as rows are ticked or unticked, that the scheme counts only when some occasion is ticked.

`TAutoSortForm` builds `AutoSortRange` and then a `SortSchemeChoice` below it, and nothing connects the two. The scheme radios stay enabled whatever the check states are. In `BOKClick`, however, the scheme is read only inside `if (afterBatch || afterNewLine)`, and the comment there says that the stored scheme stays as it was when both flags are off. The form therefore offers a choice that it silently drops.

This is easy to run into, because `RecordSettings` has both automatic sort flags off by default. With those defaults the dialog opens today with both rows unticked and every radio usable. If the user picks 数值 and presses OK, `storeFlags(false, false)` runs and the 数值 choice goes nowhere. With the new lines, the same dialog opens with the scheme disabled and a short hint above it saying that no sorting will happen. Ticking the first row enables the radios and hides the hint, and unticking it again restores the opening state. A project saved with `autoSortAfterBatch` set to true opens with the scheme usable and the hint hidden.

One alternative is to store the scheme even with both flags off. That would change what `BOKClick` reports, and `storeScheme` is documented as being called only after a successful sort, so I leave the OK logic alone. Another is to show an error on OK when nothing is ticked, but unticking both rows is the legitimate way to switch automatic sorting off. Disabling the control fits best, and the hint explains why it is disabled. I disable `choice` as a whole widget, which disables its radios but keeps their checked state, so a scheme picked before unticking is still there after ticking again.

Two details need care. `AddButtonRow` probably fixes the dialog to its layout's size hint, so a label that appears and disappears would make the window jump. I therefore let the hint retain its size when hidden, at the cost of one line of constant height. Also, the rows are already filled by the time I connect `itemChanged`, so the signal does not cover the opening state, and I have to run the same update once by hand. The loop checks however many rows the list has, so it does not rely on row numbers. The comment in `BOKClick` should mention the disabled scheme, because the two conditions have to stay in agreement.

A test should build the form with both flags off and check that the `SortSchemeChoice` is disabled and the hint is not hidden. It should then tick each row in turn through `setCheckState` and check that either row alone is enough to enable the scheme. It should also check that a radio selection survives unticking and ticking again. For the hint, `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that has not been shown. The hint text is new, so any translation files probably need an entry for it.

@@ -274,8 +274,30 @@
     // is 20*2 + 2 + 4 = 46 px high.
     AutoSortRange->setFixedHeight(AutoSortRange->sizeHintForRow(0) * 2 + 2 * AutoSortRange->frameWidth() + 4);
     layout->addWidget(AutoSortRange);
+    // Tells why the scheme below is disabled. It keeps its place while hidden, so the dialog does
+    // not change its size when a row is ticked.
+    auto *hint = new QLabel(tr("未勾选任何一项，不会自动排序"), this);
+    hint->setObjectName(QStringLiteral("AutoSortOffHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     choice = new SortSchemeChoice(current.sortScheme, this);
     layout->addWidget(choice);
+    // The scheme can be chosen only while at least one row is ticked; a disabled scheme keeps its
+    // checked radios.
+    const auto updateSchemeState = [this, hint] {
+        bool anyTicked = false;
+        for (int i = 0; i < AutoSortRange->count(); ++i) {
+            if (AutoSortRange->item(i)->checkState() == Qt::Checked)
+                anyTicked = true;
+        }
+        choice->setEnabled(anyTicked);
+        hint->setVisible(!anyTicked);
+    };
+    connect(AutoSortRange, &QListWidget::itemChanged, this, updateSchemeState);
+    // The rows were filled before the connection, so the opening state is set here.
+    updateSchemeState();
     QPushButton *ok = AddButtonRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &TAutoSortForm::BOKClick);
 }
@@ -287,7 +309,8 @@
     // The flags are stored before the sort, so they stay changed even when the sort fails and the
     // dialog stays open.
     callbacks.storeFlags(afterBatch, afterNewLine);
-    // With both flags off nothing is sorted and the stored scheme is left as it was.
+    // With both flags off nothing is sorted and the stored scheme is left as it was; the
+    // constructor keeps the scheme disabled under the same condition.
     if (afterBatch || afterNewLine) {
         const SortScheme scheme = choice->Scheme();
         try {
